The shared-memory tests read what arrives through typed references, but they never look at the size a received sample reports or at whether its address honours the declared alignment. A view with the wrong length or a misaligned address can therefore pass unnoticed. Please have the schedule, live-process and held-sample tests check both, and confirm that two samples held together do not overlap. Payloads whose size is not a multiple of their alignment should also be covered, up to an alignment of 4096, with their bytes arriving intact for two subscribers.

The tests I am looking at take a `Receipt`, confirm its status and go straight to typed access. `sequenceOf` reads a `std::uint64_t` through `view.as`, and the schedule loop reads the last byte of `rest` through `r.sample.as<Chunk>()`. Both say something about the contents at an address, but nothing about what the `SampleView` itself claims.

That matters because `as` is an unchecked cast of the data pointer. A caller that trusts `size()` or `bytes()` depends on the reported length, and a caller that uses `as` depends on the address suiting the type. On common desktop processors a misaligned read of a 64-bit number usually works, so a wrong offset inside a region could give the right sequence number and stay hidden.

Take the first sample the schedule loop expects, number 45. If its view reported a length rounded up to the slot spacing, the present lines would still find sequence 45 and a last byte of 45, and they would pass. With the new check in front of them, the same view fails, and the failure prints the reported size beside the declared one.

I want one helper for this, since the same question comes up in several tests. `viewFits` takes the view and the `ServiceId` it should match, so the expected numbers come from the identity the service is opened with and are not repeated at each call. It refuses a null pointer, a size other than `payloadSize`, an address that is not a multiple of `payloadAlignment`, and a `bytes()` span that disagrees with `data()` and `size()`.

The helper returns a `::testing::AssertionResult` rather than a plain `bool`. A parent test then gets a message with the actual values, while a forked child can still use the result as a condition. A function with `EXPECT` calls inside it would suit the child badly, because the child reports through its exit status and a recorded failure there would simply disappear with `_exit`.

In the schedule loop the check goes ahead of the sequence comparison, because typed access only makes sense once the view is known to be sound. It is an `ASSERT`, like its neighbours, so the first bad sample ends the test. The streaming child does the same before it computes `seq`, and it exits with 8 when the view does not fit. The codes 4 and 5 near that line already mean a failed receive and a number out of order, so a separate code keeps the failing step readable.

The test for held samples is the natural place for a question about two views at once. It already has `a` and `b` unreleased together, but the lines there only look at their statuses. The payloads are identical copies of one snapshot, so comparing contents could not reveal two views sharing memory. I compare addresses instead: one sample has to end at or before the start of the other. Either order is accepted, because the interface promises nothing about which slot comes first.

The remaining gap is the shape of the payloads. A size that is already a multiple of its alignment needs no padding between samples to keep each start aligned, so it cannot show whether the padding is right. I know that `computeLayout` rounds the spacing up to the alignment, with 64 as the least value, and that it accepts alignments up to 4096. The new test therefore uses sizes that leave a remainder: 13 with alignment 8, 65 with 64, and 100 and 4097 with 4096. A single byte with alignment 1 covers the smallest payload.

For these shapes I use raw bytes and `send` instead of new structs with `sendCopy`. A C++ type always has a size that is a multiple of its alignment, so a struct of 100 bytes with alignment 4096 cannot exist. `send` takes a pointer and a byte count, which allows exactly this. The source vector is not aligned to 4096, and that should be harmless because `send` is described as copying the sample, although I infer this from its contract.

The contents come from `patternOf`, where byte `i` of round `round` is `round * 31 + i`, cut to eight bits. For 13 bytes, round 1 gives 31 to 43 and round 2 gives 62 to 74. A copy that stops short or starts at the wrong offset breaks the sequence. Even the one-byte payload differs between consecutive rounds, so receiving the previous sample again would be noticed.

Each service is opened with a buffer of 4, two subscribers and two held samples. A region then has 4 + 2 + 1 = 7 slots, and 14 rounds are twice that number. Slots probably rotate through the free list in order, so this should visit each of them, but the checks do not rest on that. Two subscribers matter because the second region starts at its own offset, and an alignment error between regions would not show in the first region alone.

Each subscriber also keeps the sample of the previous round while it takes the current one. After the new sample has been checked, the older one is compared with its own pattern and then released. If the spacing for 4097 bytes were only 4096, neighbouring samples would overlap by one byte, and this comparison could catch the damage where a check of the newest sample would not. A subscriber never holds more than two samples, which stays within the limit, and each round is consumed before the next send, so overflow plays no part.

For the 100-byte shape, the declared alignment of 4096 means that an address ending in hexadecimal 000 passes, while one ending in 040 fails with the address and the number 4096 in the message. This relies on the mapping itself starting on a page boundary, which `mmap` guarantees, and on pages being at least 4096 bytes. It also relies on the service placing slots by the computed layout, which I take as likely from the header and which the test now pins down.

Two smaller things follow. The opening comment says that payloads begin with a sequence number, which stops being true once a test sends single bytes, so it has to name `Snapshot` and `Chunk` and mention the plain bytes. `std::vector` is now used directly, so its header belongs among the includes. The existing assertions in the places I touch keep their wording and strictness, and the new ones only come in addition.

@@ -2,10 +2,12 @@
  * Exercises the shared-memory publish/subscribe service end to end, with processes, threads and
  * hand-damaged files as the other party. The fixture gives a test its own temporary root and a
  * node on it; services are opened on that node, and publishers and subscribers are created from
- * the service. Payloads begin with a 64-bit sequence number, so order, loss and overwriting can be
- * read from the numbers that arrive. Streaming tests subscribe before the first send, because
- * their counts rest on the subscription covering the whole run. The remaining tests check identity
- * mismatches, file damage, leftovers of dead processes and the checks on roots and names.
+ * the service. Snapshot and Chunk begin with a 64-bit sequence number, so order, loss and
+ * overwriting can be read from the numbers that arrive; one test sends plain bytes of other sizes
+ * and alignments instead. Streaming tests subscribe before the first send, because their counts
+ * rest on the subscription covering the whole run. The remaining tests check the size and alignment
+ * of samples, identity mismatches, file damage, leftovers of dead processes and the checks on roots
+ * and names.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +19,7 @@
 #include <optional>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 #include "TempDir.h"
 #include "shm/ServiceLayout.h"
@@ -82,6 +85,33 @@
 
 // Works for both payloads because `sequence` is their first member.
 std::uint64_t sequenceOf(const SampleView& view) { return view.as<std::uint64_t>(); }
+
+std::uintptr_t addressOf(const SampleView& view) { return reinterpret_cast<std::uintptr_t>(view.data()); }
+
+// Whether a received view has the size and alignment its service declares. as<T>() checks neither,
+// and a misaligned read often works anyway, so the contents alone would not show the mistake.
+::testing::AssertionResult viewFits(const SampleView& view, const ServiceId& id) {
+  if (view.data() == nullptr) return ::testing::AssertionFailure() << "no data";
+  if (view.size() != id.payloadSize) {
+    return ::testing::AssertionFailure() << "size " << view.size() << ", declared " << id.payloadSize;
+  }
+  if (addressOf(view) % id.payloadAlignment != 0) {
+    return ::testing::AssertionFailure() << "address " << view.data() << " is not a multiple of "
+                                         << id.payloadAlignment;
+  }
+  if (view.bytes().data() != view.data() || view.bytes().size() != view.size()) {
+    return ::testing::AssertionFailure() << "bytes() differs from data() and size()";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The payload of one round for services without a struct. Each byte depends on its position and on
+// the round, so a short, shifted or outdated copy differs from it.
+std::vector<std::uint8_t> patternOf(std::size_t size, std::size_t round) {
+  std::vector<std::uint8_t> pattern(size);
+  for (std::size_t i = 0; i < size; ++i) pattern[i] = static_cast<std::uint8_t>(round * 31 + i);
+  return pattern;
+}
 
 TEST_F(ShmTest, ScheduleFromAnotherProcessOverflowsToTheNewest256) {
   // The subscriber exists before the child sends, so all 300 samples pass through its buffer of
@@ -111,6 +141,7 @@
   for (std::uint64_t expected = 45; expected <= 300; ++expected) {
     Receipt r = subscriber.receive();
     ASSERT_EQ(r.status, ReceiveStatus::Sample);
+    ASSERT_TRUE(viewFits(r.sample, kSchedule)) << expected;
     ASSERT_EQ(sequenceOf(r.sample), expected);
     ASSERT_EQ(r.sample.as<Chunk>().rest[sizeof(Chunk::rest) - 1], static_cast<std::uint8_t>(expected));
     // Released on every turn, since this service allows two held samples and the loop takes 256.
@@ -144,6 +175,8 @@
       Receipt r = subscriber.value().receive();
       if (r.status == ReceiveStatus::Failed) ::_exit(4);
       if (r.status == ReceiveStatus::Empty) continue;
+      // The child has a mapping of its own, so alignment has to hold at its addresses too.
+      if (!viewFits(r.sample, kTelemetry)) ::_exit(8);
       const std::uint64_t seq = sequenceOf(r.sample);
       // Gaps are allowed here, but a repeated or older number is an error.
       if (seq <= last) ::_exit(5);
@@ -226,6 +259,12 @@
   Receipt a = subscriber.receive(), b = subscriber.receive();
   ASSERT_EQ(a.status, ReceiveStatus::Sample);
   ASSERT_EQ(b.status, ReceiveStatus::Sample);
+  EXPECT_TRUE(viewFits(a.sample, kTelemetry));
+  EXPECT_TRUE(viewFits(b.sample, kTelemetry));
+  // Both are held at once, so they must not share memory. Their contents are equal, which leaves
+  // the addresses to tell; either sample may come first.
+  EXPECT_TRUE(addressOf(a.sample) + kTelemetry.payloadSize <= addressOf(b.sample) ||
+              addressOf(b.sample) + kTelemetry.payloadSize <= addressOf(a.sample));
   // Three samples are still queued, but two are held, so the refusal comes from the limit and not
   // from an empty buffer.
   EXPECT_EQ(subscriber.receive().error, ErrorCode::TooManyHeldSamples);
@@ -245,6 +284,44 @@
   // 17 exceeds the service's buffer of 16. Both regions are taken as well, yet the answer is
   // InvalidOptions, so the options are judged before a region is sought.
   EXPECT_EQ(service.createSubscriber(17).error().code, ErrorCode::InvalidOptions);
+}
+
+// No struct can have a size that is not a multiple of its alignment, but a service can declare one.
+// Only the padding between samples then keeps each of them aligned and apart from the next.
+TEST_F(ShmTest, SamplesOfUnevenSizesArriveAlignedAndWhole) {
+  const ServiceId shapes[] = {
+      {"Shape/1-1", "test.Bytes", 1, 1},
+      {"Shape/13-8", "test.Bytes", 13, 8},
+      {"Shape/65-64", "test.Bytes", 65, 64},
+      {"Shape/100-4096", "test.Bytes", 100, 4096},
+      {"Shape/4097-4096", "test.Bytes", 4097, 4096},
+  };
+  for (const ServiceId& id : shapes) {
+    SCOPED_TRACE(id.name);
+    Service service = open(id, {4, 2, 2});
+    // Two subscribers, because the second region starts at an offset of its own.
+    Subscriber subscribers[] = {service.createSubscriber(4).take(), service.createSubscriber(4).take()};
+    Publisher publisher = service.createPublisher().take();
+    SampleView previous[2];
+    // Twice the 4 + 2 + 1 slots of a region, so that slots are used again.
+    for (std::size_t round = 1; round <= 14; ++round) {
+      const std::vector<std::uint8_t> sent = patternOf(id.payloadSize, round);
+      ASSERT_EQ(publisher.send(sent.data(), sent.size()), ErrorCode::None) << round;
+      for (std::size_t i = 0; i < 2; ++i) {
+        Receipt r = subscribers[i].receive();
+        ASSERT_EQ(r.status, ReceiveStatus::Sample) << round;
+        ASSERT_TRUE(viewFits(r.sample, id)) << round;
+        EXPECT_EQ(std::memcmp(r.sample.data(), sent.data(), sent.size()), 0) << round;
+        if (round > 1) {
+          // Still held while this round was written, so a neighbour that overlaps it would show.
+          const std::vector<std::uint8_t> before = patternOf(id.payloadSize, round - 1);
+          EXPECT_EQ(std::memcmp(previous[i].data(), before.data(), before.size()), 0) << round;
+          ASSERT_EQ(subscribers[i].release(previous[i]), ErrorCode::None) << round;
+        }
+        previous[i] = r.sample;
+      }
+    }
+  }
 }
 
 TEST_F(ShmTest, SlotKeptByACrashedPublisherIsRecovered) {
